The settings file tests say a problem is told once, but they would still pass if its message box appeared twice before the first dump. Make them fail on such a repeat for damaged, unreadable and unsavable settings, because players should not dismiss the same warning twice.

Both tests take the box texts of the first dump into `box` and look for the expected message with `has`, which only asks whether `find` returns something other than `npos`. The "told once" check is a separate one: it expects `messages_of(r.dumps[1])` to be empty. Together they prove that the message is present in the first dump and that nothing is listed in the second. They do not prove that the message is present only once in the first dump, so a repeat there goes unnoticed.

The missing piece is a count, so I add a small helper, `count_of`, next to `has`, and expect exactly `1u` where each test looks for its message. I prefer this to comparing `box` with a complete expected string, because that would tie the tests to the full wording and to the way the driver separates and escapes the listed texts. I also leave the path checks on `has`. In the damaged case `settings()` is a prefix of `settings() + ".corrupt-1"`, so the path can rightly occur more than once in a single box.

Suppose `box` contains "設定ファイルが壊れていた" twice. Today `has` returns true and the check passes; with the count the value is 2 and the check fails. With one occurrence the count is 1 and the check passes, and with none it is 0 and fails, so a missing message is still caught. The same holds for `c.box` in the table-driven test, where one changed expectation serves every row.

The search resumes at `at + part.size()`, so matches are counted without overlap. An empty `part` would never advance, hence the comment rules it out; the damaged case passes a non-empty literal, and the table rows have to do the same. The failure output keeps the box text, and the row name where there is one, so a wrong count can be read together with what was actually shown. The game itself needs no change, since it probably already shows each box once, as the existing "told once" wording intends.

@@ -32,6 +32,17 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which must not be empty, stands in `text`; overlaps are not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // The box texts of one dump, as the driver lists them.
@@ -78,7 +89,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
     const std::string box = messages_of(r.dumps[0]);
-    EXPECT_TRUE(has(box, "設定ファイルが壊れていた")) << box;
+    // The box may not come twice before the first dump either.
+    EXPECT_EQ(count_of(box, "設定ファイルが壊れていた"), 1u) << box;
     EXPECT_TRUE(has(box, settings())) << box;
     EXPECT_TRUE(has(box, settings() + ".corrupt-1")) << box;
     EXPECT_EQ(messages_of(r.dumps[1]), "") << "told once";
@@ -114,7 +126,7 @@
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         ASSERT_EQ(r.dumps.size(), 2u) << c.name;
         const std::string box = messages_of(r.dumps[0]);
-        EXPECT_TRUE(has(box, c.box)) << c.name << ": " << box;
+        EXPECT_EQ(count_of(box, c.box), 1u) << c.name << ": " << box;
         EXPECT_TRUE(has(box, settings())) << c.name << ": " << box;
         EXPECT_EQ(messages_of(r.dumps[1]), "") << c.name << ": told once";
         EXPECT_TRUE(has(r.err, c.line)) << c.name << ": " << r.err;
